Unpacking a media info record hides every sign of damaged bytes. A tag or TypeText length above its capacity is clamped without a word, a StreamCount that the four stream slots cannot match is passed on, and so is a stream Kind that has no TStreamKind value. A buffer that is too short gives the same default record as a blank file. Please report each of these cases on standard error, with the field, the stream where there is one, and the stored number. The returned record must stay exactly as it is today, and a sound record must produce no output.

UnpackMediaInfoRec is tolerant by design, and I want to keep that. A buffer shorter than kMediaInfoRecSize returns a default record, and GetText clamps a length byte that exceeds the field's capacity. What is missing is any trace that this happened. Someone who looks at a record with odd texts or an empty one has no way to tell a file without tags from bytes that were damaged or cut on the way.

Four conditions can be recognised from the bytes alone. The buffer can be too short, a text length can exceed its capacity, StreamCount can fall outside zero to kMaxStreams, and a stream's Kind can be a number that TStreamKind does not define. The first two are already detected and handled silently. The last two are not looked at: StreamCount goes straight from les32 into the record, and Kind goes straight from u8.

Take a record whose Artist length byte is 200. At present len becomes 200, the comparison with a capacity of 50 sets it to 50, and the caller gets 50 bytes of text with no hint that anything was wrong. With the new lines the caller gets the same 50 bytes, and standard error carries "media info record: Artist length 200 exceeds 50, text clamped". A length byte of exactly 50 is legal and stays silent, because the comparison is strictly greater.

Take also a buffer of 1200 bytes. Today it returns a default record, which looks the same as the record of a file about which nothing is known. The return value stays the same, but the message says that 1200 bytes were given and 1489 needed. A StreamCount of 9 is likewise still returned as 9, now with a line saying that it is outside 0..4.

I keep the questionable numbers as stored instead of correcting them. Clamping StreamCount or resetting Kind would change what callers receive, and the round trip in the tests, which packs an unpacked record and expects the same bytes, shows that faithful values matter. So the messages end with what was done with the value: clamped, kept as stored, or default record returned. I still have to check whether a reader deliberately stores a StreamCount above the number of slots. If one does, the message remains factually correct, since it only states the range.

The output goes to stderr and not to stdout. The info tool packs a record to bytes, and its test unpacks the captured output, so stdout has to stay free of anything else. Throwing an exception or returning an error would change the contract for every caller, and an extra out parameter would need a different declaration. A plain line on stderr through std::fprintf needs only the standard library. Each message is written by a single call, so the parts of one line stay together.

A message is only useful if it names the field, and GetText knows nothing but an offset and a capacity. I therefore pass it the field name and, for TypeText, the stream index. The tag texts are read in a loop over kTags, so the natural home for their names is that table: each entry gains its name as a last member, and the loop passes it on. A tag added later then has to state its name in the same entry as its offset. For a stream's field the index belongs in the message too, so it reads like "Streams[2].TypeText length 180 exceeds 100, text clamped".

The name is assembled only when there is something to report. GetText receives a const char pointer and an index, and FieldName builds the string inside the failing branch, so a sound record pays for a few comparisons and no extra allocation. The messages contain numbers and field names but never the stored text, because damaged text could put arbitrary bytes on the terminal, and it would add little to the diagnosis.

Some limits deserve attention. The FileName length is one byte and its capacity is 255, so that field can never trigger the length message, although it passes its name like the others. The Kind check has to respect the gap in TStreamKind: 0 to 3 and 5 are defined, while 4 is not, so the condition is above skMidi and not skPicture. A badly damaged record can produce up to twenty lines: eleven tags, StreamCount, and two for each of the four streams. The fuzz target that unpacks arbitrary bytes will therefore be noisy, which I accept, since its results do not change.

A test should capture standard error around UnpackMediaInfoRec. It should pin down that a freshly packed ordinary record prints nothing, that an Artist length of 50 is silent while 51 is reported, and that StreamCount values of -1 and 5 are reported while 0 and 4 are not. Kind 4 should be reported and Kind 5 should not. In each case the returned record should be compared too, because unchanged results are half of the requirement.

@@ -4,9 +4,11 @@
  * field's capacity. Numbers are little-endian, and each stream has its own slot of kStreamInfoSize
  * bytes at mir::Streams. The kTags table drives clearing, packing and unpacking of the tag texts
  * alike, so a tag field added to the record needs one entry there to take part in all three.
+ * Unpacking reports on stderr what a sound record cannot hold, and returns its result regardless.
  */
 #include "mediainfo/MediaInfoRec.h"
 
+#include <cstdio>
 #include <span>
 
 #include "platform/TextCodec.h"
@@ -23,11 +25,31 @@
         b[off + 1 + i] = static_cast<std::uint8_t>(cut[i]);
 }
 
-std::string GetText(ByteView b, std::size_t off, std::size_t capacity) {
+// Writes one line to stderr. Messages hold field names and numbers, never the stored text, which
+// may be arbitrary bytes when the record is damaged.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "media info record: %s\n", message.c_str());
+}
+
+// In place of a stream index: the field belongs to the record itself.
+constexpr std::size_t kNoStream = kMaxStreams;
+
+// Example: "Artist" for a field of the record, "Streams[2].TypeText" for a field of stream 2.
+std::string FieldName(const char* field, std::size_t stream) {
+    if (stream == kNoStream) return field;
+    return "Streams[" + std::to_string(stream) + "]." + field;
+}
+
+std::string GetText(ByteView b, std::size_t off, std::size_t capacity, const char* field,
+                    std::size_t stream = kNoStream) {
     std::size_t len = b.u8(off);
-    // A stored length above capacity, as in damaged bytes, is clamped, so the text never runs into
-    // the next field.
-    if (len > capacity) len = capacity;
+    // A stored length above capacity, as in damaged bytes, is reported and clamped, so the text
+    // never runs into the next field.
+    if (len > capacity) {
+        Warn(FieldName(field, stream) + " length " + std::to_string(len) + " exceeds " +
+             std::to_string(capacity) + ", text clamped");
+        len = capacity;
+    }
     ByteView t = b.sub(off + 1, len);
     return std::string(reinterpret_cast<const char*>(t.data()), t.size());
 }
@@ -35,14 +57,20 @@
 struct TagField {
     std::string TMediaInfoRec::*member;
     std::size_t offset;
+    const char* name; // for messages
 };
 constexpr TagField kTags[] = {
-    {&TMediaInfoRec::Artist, mir::Artist},       {&TMediaInfoRec::Comment, mir::Comment},
-    {&TMediaInfoRec::Copyright, mir::Copyright}, {&TMediaInfoRec::Title, mir::Title},
-    {&TMediaInfoRec::Product, mir::Product},     {&TMediaInfoRec::Source, mir::Source},
-    {&TMediaInfoRec::Subject, mir::Subject},     {&TMediaInfoRec::DisplayName, mir::DisplayName},
-    {&TMediaInfoRec::Genre, mir::Genre},         {&TMediaInfoRec::Language, mir::Language},
-    {&TMediaInfoRec::Software, mir::Software},
+    {&TMediaInfoRec::Artist, mir::Artist, "Artist"},
+    {&TMediaInfoRec::Comment, mir::Comment, "Comment"},
+    {&TMediaInfoRec::Copyright, mir::Copyright, "Copyright"},
+    {&TMediaInfoRec::Title, mir::Title, "Title"},
+    {&TMediaInfoRec::Product, mir::Product, "Product"},
+    {&TMediaInfoRec::Source, mir::Source, "Source"},
+    {&TMediaInfoRec::Subject, mir::Subject, "Subject"},
+    {&TMediaInfoRec::DisplayName, mir::DisplayName, "DisplayName"},
+    {&TMediaInfoRec::Genre, mir::Genre, "Genre"},
+    {&TMediaInfoRec::Language, mir::Language, "Language"},
+    {&TMediaInfoRec::Software, mir::Software, "Software"},
 };
 
 } // namespace
@@ -137,17 +165,27 @@
 TMediaInfoRec UnpackMediaInfoRec(ByteView b) {
     TMediaInfoRec rec;
     // A buffer too short for the whole layout yields a default record rather than a partial one.
-    if (b.size() < kMediaInfoRecSize) return rec;
-    rec.FileName = GetText(b, mir::FileName, kFileNameCapacity);
+    if (b.size() < kMediaInfoRecSize) {
+        Warn(std::to_string(b.size()) + " bytes given, " + std::to_string(kMediaInfoRecSize) +
+             " needed, default record returned");
+        return rec;
+    }
+    rec.FileName = GetText(b, mir::FileName, kFileNameCapacity, "FileName");
     rec.FileSize = b.les32(mir::FileSize);
     rec.StreamCount = b.les32(mir::StreamCount);
+    if (rec.StreamCount < 0 || rec.StreamCount > static_cast<std::int32_t>(kMaxStreams))
+        Warn("StreamCount " + std::to_string(rec.StreamCount) + " is outside 0.." +
+             std::to_string(kMaxStreams) + ", kept as stored");
     for (const TagField& t : kTags)
-        rec.*t.member = GetText(b, t.offset, kTagCapacity);
+        rec.*t.member = GetText(b, t.offset, kTagCapacity, t.name);
     for (std::size_t i = 0; i < kMaxStreams; ++i) {
         TStreamInfo& s = rec.Streams[i];
         ByteView slot = b.sub(mir::Streams + i * kStreamInfoSize, kStreamInfoSize);
         s.Kind = slot.u8(mir::Kind);
-        s.TypeText = GetText(slot, mir::TypeText, kTypeTextCapacity);
+        // TStreamKind runs from 0 to skMidi and then skips one number to skPicture.
+        if (s.Kind > skMidi && s.Kind != skPicture)
+            Warn(FieldName("Kind", i) + " " + std::to_string(s.Kind) + " is not a TStreamKind, kept as stored");
+        s.TypeText = GetText(slot, mir::TypeText, kTypeTextCapacity, "TypeText", i);
         s.Duration = slot.leDouble(mir::Duration);
         s.Compression = slot.les32(mir::Compression);
         s.SampleRate = slot.les32(mir::SampleRate);
